Recovering device structures rejects a token whose device disagrees with its anchor's, and a protected interval whose token span is inverted or out of range, but only when the profile has several devices. A profile with a single device goes to the grammar without these checks. Malformed single-device profiles should fail with the same std::invalid_argument messages, so that bad input is reported instead of being analysed.

The checks on tokens and protected intervals live inside build_device_token_stream, mixed in with the renumbering. recover_device_structures only calls that function in the else branch. When single_device is true, the profile goes straight to recover_grammar_recursive, because its token ids need no remapping. That shortcut is sound for the renumbering, but it also drops the validation. Whether a malformed row is reported therefore depends on how many devices the profile has, which has nothing to do with whether the row is valid.

Take a profile of one device with five tokens, ids 0 to 4, and a protected interval from token 3 to token 1. Today nothing in the single-device branch looks at that span before the grammar receives it. The grammar probably falls back to a flat graph, so the caller would get a plausible result with the structure missing. With the change, last is 1 and first is 3, so the call throws "protected interval has an inverted token span". An interval from 2 to 5 in the same profile has last equal to the token count, so it throws "protected interval references an out-of-range token". An interval from 2 to 4 passes both checks, and the grammar gets the same profile as before.

The simplest alternative is to call build_device_token_stream for every profile. I don't want that, because a single-device profile would then pay for a second token table that holds the same tokens, and avoiding this copy is the point of the branch. Copying the conditions into the branch would leave two sets of messages that can drift apart. Instead I move the token check into checked_token_anchor and the span check into check_token_span, and both paths use them. The multi-device path keeps its conditions, texts and order: each token is checked as the loop reaches it, and each interval is checked for inversion, then range, and only after that for its endpoints' devices.

The single-device path does not need the check for intervals that span devices. That path is probably chosen from the anchors' devices, so once every token agrees with its anchor, all tokens are on one device and no interval can cross to another. The token check has to run for this to hold, and check_single_device_profile goes through the tokens before the intervals, as build_device_token_stream does. It also covers a token without a valid anchor, although the projection step probably rejects that one earlier. The extra cost is one pass over each of the two tables, with no allocation, and it falls inside the time measured for the device.

Callers see one difference: a malformed single-device profile that used to return a result now throws. Tests should use a one-device profile and pin the exact message for a token on a different device from its anchor, for an inverted interval, and for an interval whose last token equals the token count. One more case should end an interval on the last valid token and expect a normal result.

@@ -33,6 +33,36 @@
   TypedTable<ProtectedIntervalId, ProtectedIntervalRow> protected_intervals;
 };
 
+// The token's anchor; throws when the anchor is missing or on another device than the token.
+const AnchorRow& checked_token_anchor(const NativeIr& profile, const TokenRow& token) {
+  if (!token.anchor_id.valid() || token.anchor_id.value >= profile.anchors.size()) {
+    throw std::invalid_argument("TokenRow anchor_id is out of range");
+  }
+  const AnchorRow& anchor = profile.anchors.at(token.anchor_id);
+  if (anchor.device_id != token.device_id) {
+    throw std::invalid_argument("TokenRow device_id disagrees with its AnchorRow device_id");
+  }
+  return anchor;
+}
+
+// Throws when the interval's token span is inverted or reaches past the profile's tokens.
+void check_token_span(const ProtectedIntervalRow& interval, std::size_t token_count) {
+  const std::uint32_t last = interval.last_token_id.value;
+  if (last < interval.first_token_id.value) {
+    throw std::invalid_argument("protected interval has an inverted token span");
+  }
+  if (last >= token_count) throw std::invalid_argument("protected interval references an out-of-range token");
+}
+
+// The checks of build_device_token_stream for a profile of one device, which builds no stream.
+// Once its tokens agree with their anchors, no interval can span devices.
+void check_single_device_profile(const NativeIr& profile) {
+  for (const TokenRow& token : profile.tokens) checked_token_anchor(profile, token);
+  for (const ProtectedIntervalRow& interval : profile.protected_intervals) {
+    check_token_span(interval, profile.tokens.size());
+  }
+}
+
 // Every token of the profile is validated, not just those on `device`, before any filtering.
 DeviceTokenStream build_device_token_stream(const NativeIr& profile, std::uint32_t device) {
   DeviceTokenStream own;
@@ -44,13 +74,7 @@
   std::vector<std::uint32_t> device_of_token(token_count);
   std::vector<std::uint32_t> device_token(token_count, kNotOnDevice);
   for (const TokenRow& token : profile.tokens) {
-    if (!token.anchor_id.valid() || token.anchor_id.value >= profile.anchors.size()) {
-      throw std::invalid_argument("TokenRow anchor_id is out of range");
-    }
-    const AnchorRow& anchor = profile.anchors.at(token.anchor_id);
-    if (anchor.device_id != token.device_id) {
-      throw std::invalid_argument("TokenRow device_id disagrees with its AnchorRow device_id");
-    }
+    const AnchorRow& anchor = checked_token_anchor(profile, token);
     device_of_token[token.token_id.value] = token.device_id;
     if (anchor.device_id != device) continue;
     // n is the next dense index and also becomes sequence_index. For example, with source tokens 0
@@ -76,8 +100,7 @@
     const std::uint32_t last = interval.last_token_id.value;
     // The inverted, out-of-range and endpoint-device checks run on every interval, including other
     // devices' intervals. The interior check only runs for this device.
-    if (last < first) throw std::invalid_argument("protected interval has an inverted token span");
-    if (last >= token_count) throw std::invalid_argument("protected interval references an out-of-range token");
+    check_token_span(interval, token_count);
     const char* const spans_devices =
         "protected interval spans devices; cross-device replay units are unsupported in the structural projection";
     if (device_of_token[first] != device_of_token[last]) throw std::invalid_argument(spans_devices);
@@ -142,7 +165,8 @@
     entry.tokens = std::move(stream.tokens);
     if (single_device) {
       // In the single-device path the grammar reads the profile directly, with no renumbering or
-      // interval remapping.
+      // interval remapping, so the checks made while building a device stream run on their own.
+      check_single_device_profile(profile);
       entry.graph = recover_grammar_recursive(profile, options, entry.tokens, &entry.stats);
     } else {
       // The device view is built inside the timed region, so the per-device timing includes it.
